The tests for the card maker registry reader leave gaps around malformed input. No row has an assignment longer than its registry allows, and the lookups for the too-short and non-hexadecimal rows ask for addresses that a careless parser would probably not store them under. Damaged or mislabelled registry data could therefore name a wrong maker unnoticed.

Cover assignments of wrong length or with non-hexadecimal digits, text with no usable rows read after good data, malformed rows inside a valid block, an oversized assignment, and folders holding things that are not registry files. The reader itself stays as it is.

The contract I am testing against is the one stated on `CardMakers::Read`: rows of another registry, or whose assignment is not hexadecimal of its registry's length, are skipped, and the return value is the number of assignments taken. `FromFolder` likewise skips missing files and names that are not regular files. The tests should hold the reader to those promises in the places where a careless parser would break them.

The malformed rows in `Registry` are thin on lengths. `00AB` is too short for MA-L, and `001126` has six digits under MA-S, so both known length errors are in the short direction. A reader that only required at least the right number of digits would reject both of them and still accept `0011280` under MA-L. I want rows that are too long as well, and short rows for MA-M and IAB, because each registry name is probably mapped to its own length.

The lookups for the existing bad rows are also weaker than they look. The row `00ZZ11` is checked with the address 00:11:11, which is where it would land only if the two Z characters were dropped and something else supplied the missing digits. A parser that treats an unknown digit as zero would store the prefix 0x000011, which is the block 00:00:11. With the present lines the lookup of 00:11:11 gives an empty maker even under that faulty parser, so the case passes for the wrong reason. With the new case, 00:00:11 is looked up too, and that parser would answer "Not Hex Ltd" and fail.

The short row has the same problem. `00AB` is looked up as 00:AB:00, which catches padding at the end. A parser that turns the text into a number gets 0xAB, and as a 24-bit prefix that is the block 00:00:AB. I add that address next to the existing one and keep the old check, since the two catch different mistakes.

For non-hexadecimal digits I also want the bad character at each end. `00112G` has valid digits up to the last one, so a number parser that stops early yields 0x00112, which as a 24-bit prefix is 00:01:12. If the G is taken as zero the block is 00:11:20 instead. `G0112D` starts with the bad character, and a parser that skips it or reads it as zero gives 00:11:2D. These three addresses are the ones worth asking about.

For the long assignments the choice of address follows the same idea. `0011280` cut to six digits becomes 00:11:28, while keeping only its low 24 bits gives 0x011280, the block 01:12:80. Today neither address is queried for such a row, because there is no such row. With the new lines the expected answer is the empty maker for both, which is what the contract requires when the row is skipped.

I put these rows into the shared `Registry` text and extend the parameterised cases, because that is how the neighbouring bad rows are already tested. None of the new rows is well formed, so any total of assignments taken from that text should stay the same. Such a count would then work in my favour, since it fails if one of the new rows is accepted. It still has to be checked that no well-formed block in that text covers the new addresses, but they sit in the same low ranges as the existing skipped rows, so a clash is unlikely.

The row with an empty assignment needs less. Its length is zero, so it must be skipped, and if it were read as the number zero it would claim the block 00:00:00. I leave it without an address of its own among the new cases, because an all-zero lookup is an obvious thing for this table to contain already; I should confirm that it does.

A separate concern is what a useless file does to data that was read earlier. `Read` can be called repeatedly on one object, and `FromFolder` probably does exactly that for its files. So I first read one good row for 001A2B and then feed texts that contain no usable row: an HTML page, a row of bare commas, a row with too few fields, a row without a maker, and an assignment whose quote is never closed. Each call must return 0, because the result is the number taken by that call and not the total held.

The unclosed quote deserves a closer look. In `MA-L,"001A2C,Second Ltd,x` everything after the quote belongs to the second field, including the commas. The row therefore has two fields and no maker, and nothing may be stored for 001A2C. The check after each text is the same: the count is still 1, 001A2B still gives "First Ltd", and 001A2C gives an empty maker. A `SCOPED_TRACE` with the text tells me which one failed.

Skipping also has to hold inside a valid block. Lookup prefers the longest block, so a malformed MA-M or MA-S row that slipped into the tables could hide a correct MA-L entry around it. The row `MA-M,001A2BC` without a maker is the most interesting one: if it were stored, the address 00:1A:2B:C0:00:01 would give an empty name instead of "Outer Ltd". This needs its own small text, because here the expected answer is a name, and a dedicated outer block makes that clear.

Chunked reading is the next boundary. The reader takes input in 64 KiB pieces, and an assignment of 200000 characters spans several of them. All of its characters are valid hexadecimal, so only the length makes it wrong. I place a good row before it and another after it and expect 2 from `Read`, both makers found, and nothing for the block AA:AA:AA, which is what the first six digits would give if the field were cut.

For folders, the existing ending checks a folder that no longer exists. That does not show what happens when a name exists but is the wrong kind of thing. I create a directory called `oui.csv`, an HTML page saved as `iab.csv`, and one valid `mam.csv`, and expect exactly one assignment. Passing the path of `mam.csv` itself as the folder must give an empty result. I use a different prefix for the temporary folder so that it cannot collide with the other test in the same process, and I remove it at the end.

I considered other inputs, such as an assignment with a `0x` prefix or with surrounding blanks. Whether blanks are trimmed is not settled by the contract, so a test would fix behaviour that nobody has decided. I keep to inputs whose outcome follows from the stated rules, and every existing check stays as it is. No new include is needed, since the new tests use the same stream, string and filesystem facilities as their neighbours.

@@ -30,6 +30,14 @@
     "MA-L,00AB,Too Short Ltd,\r\n"          // assignment shorter than its registry's
     "MA-S,001126,Short Small Ltd,\r\n"      // an MA-L length under MA-S
     "MA-L,00ZZ11,Not Hex Ltd,\r\n"
+    "MA-L,00112G,Not Hex At The End Ltd,\r\n"
+    "MA-L,G0112D,Not Hex At The Start Ltd,\r\n"
+    "MA-L,0011280,Long Large Ltd,\r\n"      // an MA-M length under MA-L
+    "MA-M,001129,Short Medium Ltd,\r\n"     // an MA-L length under MA-M
+    "MA-M,00112A123,Long Medium Ltd,\r\n"   // an MA-S length under MA-M
+    "MA-S,00112B4567,Long Small Ltd,\r\n"   // one digit more than MA-S has
+    "IAB,00112C7,Short Iab Ltd,\r\n"        // an MA-M length under IAB
+    "MA-L,,No Assignment Ltd,\r\n"
     "MA-X,001122,Unknown Registry Ltd,\r\n"
     "CID,001127,Company Id Ltd,\r\n"        // company IDs are no card addresses
     "MA-L,001123\r\n"                        // too few fields
@@ -97,10 +105,21 @@
         MacCase{"tooShortRowSkipped", {0x00, 0xAB, 0x00, 0x00, 0x00, 0x01}, ""},
         MacCase{"maLLengthUnderMaSSkipped", {0x00, 0x11, 0x26, 0x00, 0x00, 0x01}, ""},
         MacCase{"notHexSkipped", {0x00, 0x11, 0x11, 0x00, 0x00, 0x01}, ""},
+        MacCase{"notHexDigitsNotTakenAsZeros", {0x00, 0x00, 0x11, 0x00, 0x00, 0x01}, ""},
+        MacCase{"notHexAtTheEndNotCutOff", {0x00, 0x01, 0x12, 0x00, 0x00, 0x01}, ""},
+        MacCase{"notHexAtTheEndNotTakenAsZero", {0x00, 0x11, 0x20, 0x00, 0x00, 0x01}, ""},
+        MacCase{"notHexAtTheStartSkipped", {0x00, 0x11, 0x2D, 0x00, 0x00, 0x01}, ""},
         MacCase{"unknownRegistrySkipped", {0x00, 0x11, 0x22, 0x00, 0x00, 0x01}, ""},
         MacCase{"companyIdSkipped", {0x00, 0x11, 0x27, 0x00, 0x00, 0x01}, ""},
         MacCase{"tooFewFieldsSkipped", {0x00, 0x11, 0x23, 0x00, 0x00, 0x01}, ""},
         MacCase{"noMakerSkipped", {0x00, 0x11, 0x24, 0x00, 0x00, 0x01}, ""},
+        MacCase{"tooShortRowNotPaddedInFront", {0x00, 0x00, 0xAB, 0x00, 0x00, 0x01}, ""},
+        MacCase{"tooLongMaLNotCutAtItsEnd", {0x00, 0x11, 0x28, 0x00, 0x00, 0x01}, ""},
+        MacCase{"tooLongMaLNotCutAtItsStart", {0x01, 0x12, 0x80, 0x00, 0x00, 0x01}, ""},
+        MacCase{"tooShortMaMSkipped", {0x00, 0x11, 0x29, 0x00, 0x00, 0x01}, ""},
+        MacCase{"tooLongMaMSkipped", {0x00, 0x11, 0x2A, 0x12, 0x30, 0x01}, ""},
+        MacCase{"tooLongMaSSkipped", {0x00, 0x11, 0x2B, 0x45, 0x67, 0x01}, ""},
+        MacCase{"tooShortIabSkipped", {0x00, 0x11, 0x2C, 0x70, 0x00, 0x01}, ""},
         MacCase{"allZeros", {0, 0, 0, 0, 0, 0}, ""},
         MacCase{"allOnes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -116,6 +135,27 @@
     }
 }
 
+TEST(CardMakers, TextWithoutUsableRowsKeepsWhatWasReadBefore)
+{
+    CardMakers makers;
+    std::istringstream first("MA-L,001A2B,First Ltd,x\r\n");
+    ASSERT_EQ(makers.Read(first), 1u);
+    for (const std::string text : {
+             "<html><body>Not found</body></html>\r\n",  // no registry file at all
+             ",,,\r\n",
+             "MA-L,001A2C\r\n",
+             "MA-L,001A2C,,x\r\n",
+             "MA-L,\"001A2C,Second Ltd,x\r\n",  // the open quote makes all the rest one field
+         }) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(makers.Read(in), 0u);
+        EXPECT_EQ(makers.Count(), 1u);
+        EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0, 0, 1}), "First Ltd");
+        EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2C, 0, 0, 1}), "");
+    }
+}
+
 TEST(CardMakers, RowsLongerThanOneChunkAreReadWhole)
 {
     // Chunks are read 64 KiB at a time; a field that spans chunk ends must still come out whole.
@@ -125,6 +165,36 @@
     std::istringstream in(text);
     EXPECT_EQ(makers.Read(in), 2u);
     EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2C, 0, 0, 1}), "Second Ltd");
+}
+
+TEST(CardMakers, AssignmentLongerThanOneChunkIsSkipped)
+{
+    // All of it is hexadecimal, only far too long; the rows on both sides must be taken all the same.
+    const std::string endless(200000, 'A');
+    const std::string text =
+        "MA-L,001A2B,First Ltd,x\r\nMA-L," + endless + ",Endless Ltd,x\r\nMA-L,001A2C,Second Ltd,x\r\n";
+    CardMakers makers;
+    std::istringstream in(text);
+    EXPECT_EQ(makers.Read(in), 2u);
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0, 0, 1}), "First Ltd");
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2C, 0, 0, 1}), "Second Ltd");
+    EXPECT_EQ(makers.MakerOf({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}), "");
+}
+
+TEST(CardMakers, MalformedRowsDoNotHideTheBlockAroundThem)
+{
+    CardMakers makers;
+    std::istringstream in(
+        "MA-L,001A2B,Outer Ltd,x\r\n"
+        "MA-M,001A2BG,Not Hex Medium Ltd,x\r\n"
+        "MA-M,001A2BC,,x\r\n"                  // no maker
+        "MA-S,001A2BD,Short Small Ltd,x\r\n"   // an MA-M length under MA-S
+        "IAB,001A2B4ZZ,Not Hex Iab Ltd,x\r\n");
+    EXPECT_EQ(makers.Read(in), 1u);
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}), "Outer Ltd");
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0xC0, 0x00, 0x01}), "Outer Ltd");
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0xD0, 0x00, 0x01}), "Outer Ltd");
+    EXPECT_EQ(makers.MakerOf({0x00, 0x1A, 0x2B, 0x40, 0x00, 0x01}), "Outer Ltd");
 }
 
 TEST(CardMakers, FolderGivesEveryRegistryFileItHolds)
@@ -159,4 +229,21 @@
     EXPECT_TRUE(CardMakers::FromFolder(folder.string()).Empty());  // the package is not installed
 }
 
+TEST(CardMakers, FolderSkipsWhatIsNoRegistryFile)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("card-makers-odd-" + std::to_string(::getpid()));
+    // A directory under one registry file's name and a web page under another's: the good file still counts.
+    std::filesystem::create_directories(folder / "oui.csv");
+    std::ofstream(folder / "iab.csv") << "<html><body>Not found</body></html>\r\n";
+    std::ofstream(folder / "mam.csv") << "Registry,Assignment,Organization Name,Organization Address\r\n"
+                                         "MA-M,208593B,Medium Ltd,x\r\n";
+    const CardMakers makers = CardMakers::FromFolder(folder);
+    EXPECT_EQ(makers.Count(), 1u);
+    EXPECT_EQ(makers.MakerOf({0x20, 0x85, 0x93, 0xB1, 0x23, 0x45}), "Medium Ltd");
+
+    // A file given where the folder belongs holds no registry files.
+    EXPECT_TRUE(CardMakers::FromFolder(folder / "mam.csv").Empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
